Monikers that yield no display name are all treated as the same one by the running object table. A lookup can therefore return another moniker's object, and a first registration can count as a duplicate. Support nameless monikers by telling them apart, and keep matching named ones by text.

The table compares entries only by text. The loop that sets duplicate, the one in IsRunning and the one in GetObject each test e.name == display. GetDisplayName returns an HRESULT and can fail, and DisplayNameOf probably turns that failure into an empty string. Two unrelated monikers without a name then both carry an empty display, and the comparison calls them equal.

Suppose moniker A has no name and is registered with object X as cookie 1, and moniker B has no name either. Today IsRunning(B) returns S_OK although B was never registered, and GetObject(B) hands out X. Registering B also sets duplicate to true. With the new rule, IsRunning(B) returns S_FALSE, GetObject(B) returns MK_E_UNAVAILABLE, and duplicate stays false for B. Once B is registered with object Y, GetObject(B) queries Y, while GetObject(A) still queries X.

Each Entry already holds the moniker it was registered with, so that pointer can serve as the identity when there is no text. I put the rule in one Entry::Matches and use it in the three loops, so that registration and lookup cannot disagree. Rejecting nameless monikers in Register would also remove the confusion, but it would refuse registrations that are accepted now. Comparing pointers for named monikers would be wrong, because a caller may create a fresh item moniker with the same delimiter and item and expect to find the object.

The consequence a caller can notice is that a nameless entry is found only through the same IMoniker pointer. The ComPtr in the entry keeps that moniker alive, so its address cannot be reused while the entry exists. Named lookups still compare text, and the lowest cookie still wins among duplicates. A test should register two nameless monikers with different objects and check that each lookup finds its own object. It should also register one of them twice and expect a duplicate, and find a named entry through a second moniker with equal text.

@@ -69,7 +69,7 @@
       rootExported_ = true;
     }
     bool duplicate = false;
-    for (const auto &[c, e] : entries_) duplicate = duplicate || e.name == display;
+    for (const auto &[c, e] : entries_) duplicate = duplicate || e.Matches(display, name);
 
     // The search starts at next_ and skips 0 and every cookie in use. At 0xFFFFFFFF the DWORD
     // wraps to 0, which is skipped, so 1 is tried next.
@@ -119,12 +119,13 @@
     const std::u16string display = DisplayNameOf(name);
     std::lock_guard guard(lock_);
     for (const auto &[c, e] : entries_)
-      if (e.name == display) return S_OK;
+      if (e.Matches(display, name)) return S_OK;
     return S_FALSE;
   }
 
-  // Matches by display name. With duplicates the lowest cookie wins, because std::map iterates in
-  // key order. The caller receives a new reference from QueryInterface.
+  // Matches by display name, or by the moniker itself when it has none. With duplicates the lowest
+  // cookie wins, because std::map iterates in key order. The caller receives a new reference from
+  // QueryInterface.
   HRESULT GetObject(IMoniker *name, IUnknown **object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -132,7 +133,8 @@
     const std::u16string display = DisplayNameOf(name);
     std::lock_guard guard(lock_);
     for (const auto &[c, e] : entries_)
-      if (e.name == display) return e.object->Object()->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(object));
+      if (e.Matches(display, name))
+        return e.object->Object()->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(object));
     return MK_E_UNAVAILABLE;
   }
 
@@ -141,6 +143,13 @@
     std::u16string name;
     ComPtr<IMoniker> moniker;
     std::unique_ptr<RotEntryObject> object;
+
+    // Two monikers without a display name have no text to compare, so they are the same only when
+    // they are the same moniker object.
+    bool Matches(const std::u16string &display, IMoniker *other) const {
+      if (display.empty()) return name.empty() && moniker.Get() == other;
+      return name == display;
+    }
   };
 
   // Cookie 7 gives kPathRoot followed by "/7".
